The log statistics ignore blanks and tabs around a modulation, country, place or call sign, but not line breaks or no-break spaces, which pasted text easily carries. Such a value gets a bar of its own beside the one it belongs to. Ignore these characters at both ends too, so that the counts come together. A value made up of nothing else should count as empty. The columns in the record lists should still show what was typed.

The extract built by `auszugSql` gives each record four key columns, `k_band`, `k_land`, `k_ort` and `k_call`. Each is made with `trim(coalesce(…, ''), ' ' || char(9))`, so only the blank and the tab are stripped from the ends. SQLite's `trim` stops at the first character that is not in its second argument. A trailing line feed therefore stays, and it also protects any blank that stands before it. Text pasted from a spreadsheet or a web page probably brings line breaks and no-break spaces along, and neither is easy to see in a chart label.

Take two records whose `land` is "Norwegen" and "Norwegen" followed by a blank and a line feed. Under the present SQL the first gives the key "Norwegen", while the second keeps both trailing characters, so the two keys differ although they look alike. With the wider set both give "Norwegen". A `band` that holds only U+00A0 is its own key today and becomes the empty string, which the statistics show as "(ohne Angabe)" for modulations and countries. For places and call signs an empty key is probably left out of the series, as it already is for a value of blanks.

I widen the set to tab, line feed, carriage return, blank, no-break space (160) and narrow no-break space (8239), written as one `char(…)` call. SQLite's `char` takes code points and `trim` works on whole characters, so the two non-ASCII entries are safe in UTF-8 text. The expression stands four times in the present statement, and a longer set repeated four times invites one column drifting from the others. A small helper, `schluesselSpalte`, therefore builds the expression from the column and the name of its key, and `auszugSql` calls it once per key.

Cleaning the keys after the query instead would come too late, because SQL has already grouped and counted by then, and the bars would have to be merged again. It would also separate a bar's key from the value its list is selected by. Every figure and every list is a query over this extract, so normalising the key here keeps a bar and its records together. `replace` would be the wrong tool, because it also removes characters inside a value. A line break in the middle of a place name may be ugly, but it is part of what was typed, and `trim` leaves it alone.

The plain columns `datum`, `uhrzeit`, `callsign`, `frequenz` and `ort` are still selected as they are, so the record lists show the typed text. The table name, the column names and their order do not change either, which matters because the benchmark runs this SQL directly. A test should pin down that a country with a trailing line break and one with a leading no-break space fall into the plain country's bar, and that the list behind the bar holds all of those records. It should also check that a modulation of only such characters counts under "(ohne Angabe)", and that a character from the set inside a value still makes a key of its own.

@@ -92,6 +92,17 @@
     return QString::fromUtf8(text);
 }
 
+// A column of the log as a key of the extract: null counts as '', and white space at either end
+// is left out. Inside a value it stays.
+QString schluesselSpalte(const char *spalte, const char *name)
+{
+    // Tab, line feed, carriage return, blank, no-break space (160) and narrow no-break space
+    // (8239): the last two and the line breaks come with pasted text. For land this gives:
+    // trim(coalesce(land, ''), char(9, 10, 13, 32, 160, 8239)) as k_land.
+    return QStringLiteral("trim(coalesce(") + q(spalte) + QStringLiteral(", ''), char(9, 10, 13, 32, 160, 8239)) as ")
+           + q(name);
+}
+
 // The caller appends the condition after "where".
 const char *listenSpalten = "select id, datum, uhrzeit, callsign, frequenz, ort from temp.auszug where ";
 
@@ -120,15 +131,15 @@
 
 QString Statistik::auszugSql()
 {
-    // Blanks and tabs around a value do not make a modulation, country, place
-    // or call sign of its own.
+    // Blanks, tabs, line breaks and no-break spaces around a value do not make
+    // a modulation, country, place or call sign of its own. The plain columns
+    // keep the text as typed, for the lists.
     return QStringLiteral("create temp table auszug as select rowid as id, datum, uhrzeit, callsign, frequenz, ort,"
-                          " log_tag(datum) as tag, log_minute(uhrzeit) as minute,"
-                          " trim(coalesce(band, ''), ' ' || char(9)) as k_band,"
-                          " trim(coalesce(land, ''), ' ' || char(9)) as k_land,"
-                          " trim(coalesce(ort, ''), ' ' || char(9)) as k_ort,"
-                          " trim(coalesce(callsign, ''), ' ' || char(9)) as k_call"
-                          " from Kontakt");
+                          " log_tag(datum) as tag, log_minute(uhrzeit) as minute, ")
+           + schluesselSpalte("band", "k_band") + QStringLiteral(", ")
+           + schluesselSpalte("land", "k_land") + QStringLiteral(", ")
+           + schluesselSpalte("ort", "k_ort") + QStringLiteral(", ")
+           + schluesselSpalte("callsign", "k_call") + QStringLiteral(" from Kontakt");
 }
 
 QString Statistik::reiheSql(Reihe reihe, const Zeitraum &zeitraum)
